The Currency tests leave several promised conversions loosely checked. Reading and printing in a locale given by the caller, and converting to double, have no check. Converting from double is tried on no exact tie, and its out-of-range check accepts any runtime error rather than Overflow. Text that rounds beside the 64-bit edges is covered only for the positive overflow. A regression in any of these would pass unnoticed and silently misstate money. Please pin them down, including ties below zero, without loosening existing checks and without requiring any change to Currency itself.

The weakest spot is the double conversion. Today it checks that 1.5 gives 15000 and that -12.34567 gives -123457, and then uses `EXPECT_THROW` with `RuntimeError` for 1e15, NaN and negative infinity. The header promises more than that: the nearest amount with ties to even, and Overflow beyond the range. Neither the tie rule nor the error number is settled by these lines.

The two rounding inputs cannot tell one tie rule from another. 1.5 is exactly 15000 ten-thousandths, so nothing is rounded, and -12.34567 is about -123456.7, which every nearest rule takes to -123457. A version of `fromDouble` that rounded halves away from zero would pass both. To catch that, I need doubles that lie exactly halfway between two raw counts.

A decimal such as 1.23455 is no use for that, because binary floating point stores only a neighbour of it. Odd multiples of 1/32 are exact in binary, and multiplied by 10000 they end in one half. 0.03125 is 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. Rounding away from zero would give 313 for the first, and truncating would give 937 for the second, so the pair separates the rules. The negative counterparts must give -312 and -938.

For the range I want large values as well as failures. 9e14 times 10000 is 9000000000000000000, which fits in 64 bits and is itself an exact double, so the expected raw count does not depend on how the multiplication is carried out. I avoid 922337203685477.0 as an accepted value: its scaled product is not a multiple of 1024, the spacing of doubles at that size, so its last digits would depend on the arithmetic inside `fromDouble`. The next whole unit, 922337203685478.0, is safely beyond the range even after such rounding.

Beyond the range the test should demand number 6, the catalogue's Overflow, for 1e15, 922337203685478.0 and both negatives. Under the present line, a `fromDouble` that raised Type mismatch for 1e15 would still pass, because `EXPECT_THROW` looks at the exception type alone. For NaN and the infinities I keep the looser check and add positive infinity beside the negative one. The documentation does not say outright which number NaN raises, and I do not want to fix a number on a guess.

Getting the number out means catching the exception, which `errorReading` already does, but only around the one-argument `fromText`. Copying its try block for each conversion would be the quick way. I prefer a small template that runs any callable and returns the error number or 0. `errorReading` then keeps its signature and meaning, so the existing refusal checks work as before, and an overload for a given locale becomes one line.

`Currency` also offers `fromText` and `toText` with an explicit `QLocale`. The German test pins the user's locale through `ScopedLocale` and then calls the forms without a locale. An overload that ignored its argument and consulted the user's locale would therefore go undetected. The way to expose that is to make the two locales disagree.

I do this in both directions. With en_US pinned, reading "1.234,56 €" with the German locale must give 12345600, printing raw 125000 must give "12,5", and "$5" must be refused with 13. With German pinned, "$3,000.00" read with the English locale must give 30000000, the same raw 125000 must print as "12.5", and "€5" must be refused. If the argument were ignored, the first printing check would get "12.5" instead. After the English calls, the plain `toText()` must still give "12,5", which shows that passing a locale does not replace the pinned one.

Each scope needs its own `ScopedLocale`, because its destructor returns the user's locale to en_US. I put the English half in an inner block so that it ends before the German pin is made. In the other order of lifetimes, a late destructor could undo a newer pin. The German test itself gains one check: raw 12345600 must print as "1234,56", since printing never groups digits even though reading accepts "1.234,56 €".

On the text side, the table has rounding ties above zero, but below zero the only one in this stretch is "-0.00005", which gives 0. A reader that adds a half and takes the floor could mishandle negatives, so I add "-1.23455" with -12346. For small odd counts, "0.00015" gives 2 and "-0.00015" gives -2, which shows that a tie does not always move towards zero.

The 64-bit edges deserve the same care, because rounding and range checking meet there. "922337203685477.58065" is a tie whose even neighbour is `INT64_MAX - 1`, and "922337203685477.58074" falls short of the overflowing tie and must give `INT64_MAX`. Below zero the picture is asymmetric: "-922337203685477.58085" lies halfway between `INT64_MIN` and one count beyond it, and the even choice is `INT64_MIN`, so it must be read. "-922337203685477.58086" is past that tie and must raise 6. A reader that refused every negative text with a digit beyond the limit would fail the first of these.

`toDouble` needs little. Raw 15000 is 1.5, raw -50000 is -5.0, and raw 1 divided by 10000 is the correctly rounded 0.0001, which is the same double as the literal, so exact comparison is sound for all three. I do not round-trip the 64-bit edges through double: a double has 53 bits of precision and cannot hold those amounts exactly, so such a check would test the format rather than `Currency`.

Two small things follow. The test uses `std::nan`, and `<cmath>` is the header that declares it, so I include it directly instead of relying on another header to bring it in. The opening comment lists what is tested and should mention the given locale and the double conversions. I expect the current implementation to meet all of this, since each expectation comes from the documented rules or an existing check, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests Currency reading, printing and rounding: the sign and symbol forms users write, ties to
  * even past the fourth decimal, the exact 64-bit edges, texts refused with Type mismatch or
- * Overflow, round trips through toText and fromText, and the German locale's separators and
- * symbol.
+ * Overflow, round trips through toText and fromText, the German locale's separators and symbol,
+ * a given locale against the user's, and the conversions from and to double.
  */
 #include "Currency.h"
 
@@ -10,20 +10,34 @@
 #include "RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace platform;
 
 namespace {
 
-// Returns the error number fromText raised, or 0 when it read an amount.
-int errorReading(const QString &text)
+// Returns the error number the conversion raised, or 0 when it gave an amount.
+template <typename Conversion>
+int errorRaisedBy(Conversion conversion)
 {
     try {
-        Currency::fromText(text);
+        conversion();
     } catch (const RuntimeError &e) {
         return e.number();
     }
     return 0;
+}
+
+// The error number of reading the text in the user's locale, or 0.
+int errorReading(const QString &text)
+{
+    return errorRaisedBy([&] { Currency::fromText(text); });
+}
+
+// The error number of reading the text in the given locale, or 0.
+int errorReading(const QString &text, const QLocale &locale)
+{
+    return errorRaisedBy([&] { Currency::fromText(text, locale); });
 }
 
 TEST(Currency, ReadsAmountsAsUsersWriteThem)
@@ -54,9 +68,15 @@
         {"1.23455", 12346}, // tie, rounds to even
         {"1.23445", 12344}, // tie, rounds to even
         {"1.234451", 12345}, // beyond the tie
+        {"-1.23455", -12346}, // ties below zero round to even as well
         {"-0.00005", 0},
+        {"0.00015", 2},
+        {"-0.00015", -2},
         {"922337203685477.5807", INT64_MAX},
+        {"922337203685477.58065", INT64_MAX - 1}, // tie, the even neighbour is the lower one
+        {"922337203685477.58074", INT64_MAX}, // short of the tie that overflows
         {"-922337203685477.5808", INT64_MIN},
+        {"-922337203685477.58085", INT64_MIN}, // tie, the even neighbour is still in range
         // Plain numbers with an exponent, as the named format "Currency" shows them.
         {"1e5", 1000000000},
         {"-1.5e3", -15000000},
@@ -77,9 +97,10 @@
         EXPECT_EQ(errorReading(QString::fromUtf8(text)), 13) << text;
 
     // "922337203685477.58075" is a tie whose even neighbour is ...5808, one past INT64_MAX, so it
-    // overflows.
+    // overflows. Below zero the tie "-922337203685477.58085" rounds to INT64_MIN, and a text just
+    // past that tie overflows.
     const char *overflow[] = {"922337203685477.5808", "-922337203685477.5809",
-        "99999999999999999999999", "922337203685477.58075"};
+        "99999999999999999999999", "922337203685477.58075", "-922337203685477.58086"};
     for (const char *text : overflow)
         EXPECT_EQ(errorReading(QString::fromUtf8(text)), 6) << text;
 }
@@ -110,17 +131,58 @@
     EXPECT_EQ(Currency::fromRaw(125000).toText(), "12,5");
     // Under German the dollar sign is no longer a symbol.
     EXPECT_EQ(errorReading("$5"), 13);
+    // Reading takes grouped digits, printing groups none.
+    EXPECT_EQ(Currency::fromRaw(12345600).toText(), "1234,56");
+}
+
+TEST(Currency, TakesAGivenLocaleOverTheUsers)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    {
+        const test::ScopedLocale user(english);
+        EXPECT_EQ(Currency::fromText("1.234,56 €", german).raw(), 12345600);
+        EXPECT_EQ(Currency::fromRaw(125000).toText(german), "12,5");
+        EXPECT_EQ(errorReading("$5", german), 13);
+    }
+    const test::ScopedLocale user(german);
+    EXPECT_EQ(Currency::fromText("$3,000.00", english).raw(), 30000000);
+    EXPECT_EQ(Currency::fromRaw(125000).toText(english), "12.5");
+    EXPECT_EQ(errorReading("€5", english), 13);
+    // A given locale leaves the user's as it was.
+    EXPECT_EQ(Currency::fromRaw(125000).toText(), "12,5");
 }
 
 TEST(Currency, FromDoubleRoundsAndOverflows)
 {
-    // 1.5 gives 15000 and -12.34567 gives -123457; 1e15 is beyond range, and NaN and infinity
-    // raise.
-    EXPECT_EQ(Currency::fromDouble(1.5).raw(), 15000);
-    EXPECT_EQ(Currency::fromDouble(-12.34567).raw(), -123457);
-    EXPECT_THROW(Currency::fromDouble(1e15), RuntimeError);
+    struct Case
+    {
+        double value;
+        int64_t raw;
+    };
+    // Odd multiples of 1/32 are exact in binary and lie halfway between two ten-thousandths, so
+    // they are true ties: 312.5 gives 312 and 937.5 gives 938.
+    const Case cases[] = {{1.5, 15000}, {-12.34567, -123457}, {0.03125, 312}, {0.09375, 938},
+        {-0.03125, -312}, {-0.09375, -938}, {9e14, 9000000000000000000},
+        {-9e14, -9000000000000000000}};
+    for (const Case &c : cases)
+        EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
+
+    // 922337203685478 is the first whole unit beyond the range, on either side of zero.
+    for (const double value : {1e15, -1e15, 922337203685478.0, -922337203685478.0})
+        EXPECT_EQ(errorRaisedBy([&] { Currency::fromDouble(value); }), 6) << value;
+
+    // NaN and infinity raise.
     EXPECT_THROW(Currency::fromDouble(std::nan("")), RuntimeError);
+    EXPECT_THROW(Currency::fromDouble(1.0 / 0.0), RuntimeError);
     EXPECT_THROW(Currency::fromDouble(-1.0 / 0.0), RuntimeError);
 }
 
+TEST(Currency, ToDoubleGivesUnits)
+{
+    EXPECT_EQ(Currency::fromRaw(15000).toDouble(), 1.5);
+    EXPECT_EQ(Currency::fromRaw(-50000).toDouble(), -5.0);
+    EXPECT_EQ(Currency::fromRaw(1).toDouble(), 0.0001);
+}
+
 } // namespace
